The lamp pictures "ok", "close" and "over" are the same disc in green, yellow and red, and the power pictures "off" and "restrike" are the same bulb in grey and red. Someone who confuses red and green, or who reads the grid from a greyscale screenshot, can hardly tell a good lamp from one that is over. Give these lamp pictures and the restrike bulb a distinct black mark as well as their colour, so that each status can be recognised by shape. Keep the present keys and colours, and leave the "off" bulb and the room "error" picture looking as they do now.

The three lamp entries each consist of a single call to `disc`, and the only thing that differs between them is the `QColor` argument. The ellipse in `disc` is always the rectangle from 2.5, 2.5 with a size of 11 by 11, so "ok", "close" and "over" have identical outlines. The status is carried by hue alone.

The power list has one pair with the same weakness. "warm1", "warm2" and "on" pass `true` for rays with lengths 1, 2 and 3, so their shapes differ. "off" and "restrike" both call `bulb` with `false, 0`, so only the grey or red glass separates them. "attempt" is a triangle and already stands apart.

Brightness does not rescue the lamp pictures. With Qt's `qGray` weighting, the "ok" green (30, 180, 50) comes to 108 and the "over" red (220, 30, 30) comes to 95, which are nearly the same grey. The "close" yellow comes to 200 and is easier to pick out, but it should get a mark too, because a plain disc between two marked ones would look like a missing state.

I could change the colours to a palette that is safer for colour-blind users, but operators probably know green, yellow and red by now, and hue would still be the only signal. Different outlines for each lamp state would work, but they would give up the disc that ties the three together. A mark on top of the existing fill keeps both the familiar colour and the shared outline. I choose a tick for "ok", an exclamation mark for "close" and a cross for "over", all in black 2-pixel strokes. Black stands out clearly against the green and the yellow and well enough against this red.

The room status "error" entry already draws an exclamation mark on a yellow disc: a bar from (8, 5) to (8, 9) and a dot at (8, 11.5), with a black 2-pixel pen. I move exactly those strokes into a helper that "error" and "close" both call, so "error" keeps its pixels. The consequence is that "close" and "error" become the same picture. I accept that, because they belong to different picture lists and their plain discs already use the same yellow, and in both places the mark asks for attention.

For "restrike" I draw a small lightning bolt in a 1-pixel pen, since a 2-pixel stroke would fill most of the glass. Its points stay between x 7 and 9 and between y 4 and 8.5, which should keep it clear of the outline that `bulb` draws. Its middle stroke lies at y 6.5, on a pixel centre, so it stays sharp under antialiasing. On the discs, the tick and the cross both end less than 4 pixels from the centre at (8, 8), well inside the radius of 5.5, so the coloured rim remains whole.

Two pixels show the effect. At (5, 5), "over" is the plain red (220, 30, 30) today, and it becomes black because an arm of the cross starts there, while "ok" stays green and "close" stays yellow at that pixel. At (7, 6), "restrike" is red today and becomes black where the middle stroke of the bolt crosses the glass, while "off" keeps its grey (170, 170, 170).

Callers pass a list and a key to `gridImages::picture` and use the pixmap it returns, so the new marks reach them without any change on their side. A test should compare the lamp pictures by shape, for example by checking that (5, 5) is black for "over" only, and should check that (7, 6) is black for "restrike" but not for "off". It should also pin a pixel near the left rim of each disc to its status colour. Any check that samples the middle of a lamp disc would now meet a mark, so I still have to confirm that none relies on that point. "error" deserves a check that its bar and dot have not moved.

@@ -63,6 +63,29 @@
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
 }
 
+// The three marks below go on top of a disc in black 2-pixel strokes, so a status can be told by
+// its shape as well as by its colour.
+void exclamation(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(QPointF(8, 5), QPointF(8, 9));
+    p.drawPoint(QPointF(8, 11.5));
+}
+
+void tick(QPainter& p)
+{
+    const QPointF pts[3] = {{5, 8}, {7, 10.5}, {11, 5.5}};
+    p.setPen(QPen(Qt::black, 2));
+    p.drawPolyline(pts, 3);
+}
+
+void cross(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
 void fan(QPainter& p, int frame)
 {
     disc(p, QColor(40, 170, 60));
@@ -110,7 +133,14 @@
             {"warm1", [](QPainter& p) { bulb(p, QColor(240, 140, 20), true, 1); }},
             {"warm2", [](QPainter& p) { bulb(p, QColor(250, 190, 30), true, 2); }},
             {"on", [](QPainter& p) { bulb(p, QColor(255, 240, 40), true, 3); }},
-            {"restrike", [](QPainter& p) { bulb(p, QColor(220, 30, 30), false, 0); }},
+            {"restrike",
+             [](QPainter& p) {
+                 bulb(p, QColor(220, 30, 30), false, 0);
+                 // A small bolt inside the glass tells this bulb from "off" without its colour.
+                 const QPointF bolt[4] = {{9, 4}, {7, 6.5}, {9, 6.5}, {7, 8.5}};
+                 p.setPen(QPen(Qt::black, 1));
+                 p.drawPolyline(bolt, 4);
+             }},
             {"attempt", [](QPainter& p) { triangle(p, QColor(220, 30, 30)); }},
         };
     case imageList::roomStatus:
@@ -118,9 +148,7 @@
             {"error",
              [](QPainter& p) {
                  disc(p, QColor(250, 220, 30));
-                 p.setPen(QPen(Qt::black, 2));
-                 p.drawLine(QPointF(8, 5), QPointF(8, 9));
-                 p.drawPoint(QPointF(8, 11.5));
+                 exclamation(p);
              }},
             {"neterror", [](QPainter& p) { triangle(p, QColor(220, 30, 30)); }},
             {"looking",
@@ -212,9 +240,21 @@
         };
     case imageList::lampStatus:
         return {
-            {"ok", [](QPainter& p) { disc(p, QColor(30, 180, 50)); }},
-            {"close", [](QPainter& p) { disc(p, QColor(250, 220, 30)); }},
-            {"over", [](QPainter& p) { disc(p, QColor(220, 30, 30)); }},
+            {"ok",
+             [](QPainter& p) {
+                 disc(p, QColor(30, 180, 50));
+                 tick(p);
+             }},
+            {"close",
+             [](QPainter& p) {
+                 disc(p, QColor(250, 220, 30));
+                 exclamation(p);
+             }},
+            {"over",
+             [](QPainter& p) {
+                 disc(p, QColor(220, 30, 30));
+                 cross(p);
+             }},
         };
     case imageList::volumes: {
         QHash<QString, drawFn> v;
